Both database commands, `telb export-db`/`telb import-db` and `export-db`, accept `--driver NAME`, but they offer no way to find out which names are valid. A user has to know the installed ODBC driver's exact name beforehand, and nothing says which driver is taken when the option is absent.

Add a `--list-drivers` option to these commands. It should print the installed driver names in a form that can be passed back to `--driver`, and name the driver a run would use. It must need no file, database or table argument, and the exit status should tell scripts whether a driver is available.

`Treiber` asks the driver manager for the installed drivers, then either looks up the name given by `--driver` or lets `TreiberWaehlen` pick one. The list it obtains is a local variable that is used for this choice and then discarded. The user sees only the outcome: the run proceeds, or message 40363 or 40362 appears and the status is 1.

That makes `--driver` awkward to use. The usage text calls its value an installed ODBC driver, and `TreiberNachName` accepts only the exact installed name, so a small difference in spelling is a failure. The program already holds the correct spellings at that moment but does not pass them on. The automatic choice is just as opaque, because no success line names the driver that was taken.

An option on the existing commands fits better than a new subcommand. A subcommand would need an entry in the command table and a declaration elsewhere, while `Zerlegen` is already shared by both commands and `Treiber` already contains the query. The option is also found where the question arises, next to `--driver` in the same usage text.

I considered printing the installed names whenever 40363 is reported. That would help after a wrong guess, but it would not help someone who wants to know the names first, and it would alter the stderr output of a call that fails today. A separate request leaves that failure as it is and puts the names on stdout, where a script can read them.

The choice of the driver must not exist twice, otherwise the listing could name one driver while the export uses another. I therefore split `Treiber`: the choice and its two messages move into `TreiberAus`, which takes the installed names as a parameter. `Treiber` keeps the query and passes its result on, and the listing calls the same `TreiberAus` with the names it has just printed.

The two callers treat a failed query differently. For an exchange, the existing rule stays: a failed query counts as no installed drivers, the list is cleared, and the user gets 40362, or 40363 when a name was given. For a listing this would be misleading, because the list itself is the answer and a partly filled one would look complete. `TreiberListe` therefore prints no names in that case, reports that the drivers cannot be determined, and returns 1.

The output is one name per line, in the order in which the driver manager reports them, followed by one line beginning with `#` that names the driver this call would take. The success messages of both commands already start with `#`, so a script can drop such lines in the same way. The names go through `Cp1252ToUtf8`, the counterpart of the `Utf8ToCp1252` that `Zerlegen` applies to the value of `--driver`, so a printed name can be copied back as that value.

As an example, take `export-db --list-drivers` on a machine whose installed drivers are `PostgreSQL` and `SQLite3`. At present no branch in `Zerlegen` knows the word, so it reaches the test for a leading `-`, the result is `nullopt`, and the command prints its usage and returns 2. With the new branch, stdout gets `PostgreSQL`, `SQLite3` and `# Treiber dieses Aufrufs: SQLite3`, and the status is 0. The last line follows from the rule in `TreiberWaehlen`, which prefers an Access driver whose description ends in `.mdb` and otherwise takes `SQLite3`.

Combining the listing with `--driver` is useful, so I allow it. On the same machine, `export-db --list-drivers --driver sqlite3` still prints both installed names, but then `TreiberNachName` finds no driver of exactly that name, 40363 goes to stderr and the status is 1. The user sees the wrong spelling and the right one in a single call. The same path covers a machine where the query succeeds but the probe finds nothing suitable: 40362 follows the names, also with status 1. Status 0 therefore means that a run with the same `--driver` setting would have a driver.

Everything else beside `--list-drivers` is a usage error. A positional argument, `-c`, `--table` or `--replace` would suggest that data is going to be moved, and ignoring them silently could let someone believe that an export had happened. `ListeAllein` checks exactly these four fields of `Aufruf`. In the phone book command, `--table` and `--replace` are refused earlier, because `Zerlegen` is called there with `gebuehren` set to false.

The order of the checks in the two commands has to change. Both demand two positional arguments in the same condition that tests for `nullopt`, and `ExportDbCommand` also demands a table name there, so a bare listing request would never get past it. I test the parse result first, answer the listing, and only then apply the remaining conditions. In `TelbDatenbankCommand` the check of `befehl` stays ahead of the listing, so an unknown command word still ends in the usage text.

For calls without the new option nothing changes. The same conditions are still tested before `Treiber` is called and lead to the same status 2, and `Treiber` gives the same result and messages as before. The only other visible difference is the longer usage text. Some comments need attention as well: the one on `Aufruf` says that an unset `tabelle` is a usage error for the charge export, which no longer holds for a listing, and the file header should mention a run that stops after the driver choice. The command table probably carries its own usage and option texts for `--help`, and whether those should mention the option still has to be checked separately.

A test should not assume particular drivers, because the answer depends on the machine. It can query `PlatformDbSystem` itself and compare the lines without `#` with that list, converted to UTF-8. When the query succeeds and a driver can be chosen, the status must be 0 and the last line must name the same driver that `TreiberWaehlen` returns for the list.

The usage cases can be pinned down without any driver. `export-db --list-drivers DATEI.Gds` must return 2, and so must `--list-drivers` together with `-c x.ini` or `--replace`. `telb export-db --list-drivers --table X` must return 2 as well. Finally, `--list-drivers --driver` with a name that is not installed must return 1.

@@ -3,6 +3,8 @@
  * Both commands split their arguments with Zerlegen, pick a driver, read the ini file and only
  * then touch the data, so a usage error or a missing driver ends the run before a file or database
  * is opened. Texts are kept in Windows-1252 and turned into UTF-8 on their way to the terminal.
+ * With --list-drivers they stop after the choice of the driver: the installed names go to stdout,
+ * and neither the ini file nor any data is opened.
  * The exit status is 2 for wrong usage, 1 for a failure and 0 for success.
  */
 #include <cstdio>
@@ -33,17 +35,19 @@
 
 // rest and ini keep the bytes of the command line; treiber and tabelle are already converted to
 // Windows-1252. An unset treiber means that the driver is looked for, and an unset tabelle is a
-// usage error for the charge export.
+// usage error for the charge export unless treiberListe asks for the driver names only.
 struct Aufruf {
     std::vector<std::string> rest;
     std::optional<std::string> ini;
     std::optional<std::string> treiber;
     std::optional<std::string> tabelle;
     bool ersetzen = false;
+    bool treiberListe = false;
 };
 
 // The positional arguments and the options -c INI (-cINI), --driver NAME,
-// and for the charges --table NAME and --replace; nullopt on anything else.
+// --list-drivers, and for the charges --table NAME and --replace; nullopt on
+// anything else. Which of them go together is left to the commands.
 std::optional<Aufruf> Zerlegen(const std::vector<std::string>& args, bool gebuehren) {
     Aufruf a;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -65,6 +69,8 @@
             a.tabelle = Utf8ToCp1252(args[++i]);
         else if (gebuehren && s == "--replace")
             a.ersetzen = true;
+        else if (s == "--list-drivers")
+            a.treiberListe = true;
         else if (s.size() > 1 && s[0] == '-')
             return std::nullopt;
         else
@@ -81,19 +87,54 @@
     std::fputs(Cp1252ToUtf8(t).c_str(), stderr);
 }
 
-// The driver the probe finds, or the installed one named by --driver.
+// The driver the probe finds among the installed ones, or the one named by --driver. When there is
+// none, the message is given here. The exchange and --list-drivers both choose through this
+// function, so the listing always names the driver that a run would take.
+std::optional<DbTreiber> TreiberAus(const Aufruf& a, const std::vector<std::string>& installiert) {
+    DbTreiber t = a.treiber ? TreiberNachName(installiert, *a.treiber) : TreiberWaehlen(installiert);
+    if (t.art == DbTreiber::Keiner) {
+        Fehler(a.treiber ? FormatId(40363, a.treiber->c_str()) : LoadStr(40362));
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The driver for an exchange.
 std::optional<DbTreiber> Treiber(const Aufruf& a) {
     std::vector<std::string> installiert;
     // A failed query counts as no installed drivers, so a partly filled list is not used for the
     // choice.
     if (!PlatformDbSystem().InstallierteTreiber(&installiert))
         installiert.clear();
-    DbTreiber t = a.treiber ? TreiberNachName(installiert, *a.treiber) : TreiberWaehlen(installiert);
-    if (t.art == DbTreiber::Keiner) {
-        Fehler(a.treiber ? FormatId(40363, a.treiber->c_str()) : LoadStr(40362));
-        return std::nullopt;
-    }
-    return t;
+    return TreiberAus(a, installiert);
+}
+
+// Whether nothing but --driver stands beside --list-drivers. The other arguments belong to an
+// exchange, and ignoring them would look as if the data had been moved.
+bool ListeAllein(const Aufruf& a) {
+    return a.rest.empty() && !a.ini && !a.tabelle && !a.ersetzen;
+}
+
+// Prints the installed drivers, one name per line and spelled as --driver takes it, then a line
+// with "#" that names the driver of this call. Returns 0 only when there is such a driver, so that
+// a script can test for one.
+int TreiberListe(const Aufruf& a) {
+    std::vector<std::string> installiert;
+    // Unlike in Treiber a failed query is an error of its own here: a partly filled list would pass
+    // for the whole one.
+    if (!PlatformDbSystem().InstallierteTreiber(&installiert)) {
+        Fehler("Die installierten ODBC-Treiber lassen sich nicht ermitteln.");
+        return 1;
+    }
+    // The order is the driver manager's.
+    for (const std::string& name : installiert)
+        std::printf("%s\n", Cp1252ToUtf8(name).c_str());
+    // The names are printed before the choice, so they also help when --driver is misspelled.
+    const std::optional<DbTreiber> gewaehlt = TreiberAus(a, installiert);
+    if (!gewaehlt)
+        return 1;
+    std::printf("# Treiber dieses Aufrufs: %s\n", Cp1252ToUtf8(gewaehlt->name).c_str());
+    return 0;
 }
 
 // The second argument tells IniPathFor whether the name came from the user or is the program's own
@@ -106,7 +147,12 @@
 int TelbFehlbedienung() {
     std::fprintf(stderr,
                  "Aufruf: kalvoran-cli telb export-db DATEI.TLB DATENBANK [-c INI] [--driver NAME]\n"
-                 "       kalvoran-cli telb import-db DATENBANK AUSGABE.TLB [-c INI] [--driver NAME]\n");
+                 "       kalvoran-cli telb import-db DATENBANK AUSGABE.TLB [-c INI] [--driver NAME]\n"
+                 "       kalvoran-cli telb export-db|import-db --list-drivers [--driver NAME]\n"
+                 "  --driver NAME  installierter ODBC-Treiber statt des gefundenen\n"
+                 "  --list-drivers\n"
+                 "                 nur die installierten ODBC-Treiber ausgeben und den, der\n"
+                 "                 verwendet wird\n");
     return 2;
 }
 
@@ -123,9 +169,13 @@
     std::fprintf(stderr,
                  "Aufruf: kalvoran-cli export-db DATEI.Gds DATENBANK --table NAME [--replace] [-c INI] "
                  "[--driver NAME]\n"
+                 "       kalvoran-cli export-db --list-drivers [--driver NAME]\n"
                  "  --table NAME   Tabellenname (die ersten 19 Zeichen)\n"
                  "  --replace      eine vorhandene Tabelle ersetzen (sonst ein Fehler)\n"
-                 "  --driver NAME  installierter ODBC-Treiber statt des gefundenen\n");
+                 "  --driver NAME  installierter ODBC-Treiber statt des gefundenen\n"
+                 "  --list-drivers\n"
+                 "                 nur die installierten ODBC-Treiber ausgeben und den, der\n"
+                 "                 verwendet wird\n");
     return 2;
 }
 
@@ -137,7 +187,13 @@
     // the check below ends in the usage text. Passing false makes --table and --replace unknown
     // options here.
     const std::optional<Aufruf> a = Zerlegen({args.begin() + (args.empty() ? 0 : 1), args.end()}, false);
-    if (!a || a->rest.size() != 2 || (befehl != "export-db" && befehl != "import-db"))
+    if (!a || (befehl != "export-db" && befehl != "import-db"))
+        return TelbFehlbedienung();
+    // The listing is the same for both directions and takes no file names, so it is answered before
+    // the positional arguments are counted.
+    if (a->treiberListe)
+        return ListeAllein(*a) ? TreiberListe(*a) : TelbFehlbedienung();
+    if (a->rest.size() != 2)
         return TelbFehlbedienung();
     const std::optional<DbTreiber> treiber = Treiber(*a);
     if (!treiber)
@@ -185,8 +241,13 @@
 
 int ExportDbCommand(const std::vector<std::string>& args) {
     const std::optional<Aufruf> a = Zerlegen(args, true);
+    if (!a)
+        return GebFehlbedienung();
+    // The listing needs neither files nor a table name, so it is answered before they are demanded.
+    if (a->treiberListe)
+        return ListeAllein(*a) ? TreiberListe(*a) : GebFehlbedienung();
     // An empty name, as in --table "", is refused just like a missing one.
-    if (!a || a->rest.size() != 2 || !a->tabelle || a->tabelle->empty())
+    if (a->rest.size() != 2 || !a->tabelle || a->tabelle->empty())
         return GebFehlbedienung();
     const std::optional<DbTreiber> treiber = Treiber(*a);
     if (!treiber)
